Selecting a cell with paging in the maximised view tells the window adapter the wrong thing. The page change can name another cell than the one selected, or the new cell as the old page, and it is missing when both cells share a grid page. Such a selection should report a change from the previously focused position to the selected one, so the display follows the focus.

The fault is a mismatch of units between selectCell and changePage. selectCell divides both the old and the new position by m_cellsPerPage and, when the results differ, calls changePage(page, false) with a grid page index. While m_maximised is set, however, changePage treats its target as a position: it divides the target by m_cellsPerPage to get m_currentPage and passes the undivided target to doPageChange. So the maximised view receives a page index where it expects a position. The order of the calls adds a second error: focus() has already run by the time changePage reads oldFocus, so the reported old position is the cell just selected.

Take four cells per page, two pages, each window at the position of its own number, and the view maximised at position 0. selectCell(6, true) focuses window 6, computes page 1 and calls changePage(1, false). That sets m_currentPage to 1 / 4, which is 0, and sends doPageChange(1, 6, 1, 0): the adapter is told to show window 1 while the focus is on window 6. Starting from position 4 instead, both positions give grid page 1, so no page change is sent at all, although a maximised view shows a single cell and has to move.

Choosing a divisor of 1 while maximised would correct the target, but oldFocus would still be read after the focus had moved. Passing the old position along would need another parameter on a public method. changePage already does the work in the right order when withSelect is true: it reads oldFocus, sets the grid page, selects, and then reports. I therefore let selectCell hand a maximised selection over with changePage(position, true) before it touches the focus. The first example then ends in doPageChange(6, 0, 6, 0) with m_currentPage at 1, and the second sends doPageChange(6, 4, 6, 0).

The two methods now call each other with a selection in one more case, so I have to be sure this ends. changePage calls selectCell with withPaging false, and the new branch requires withPaging, so the inner call goes straight on to focus the cell. It also means that the focus and doShowFocusCell are each announced once, still ahead of the page change. If the position already has the focus, the branch is skipped and no page change is sent, as today. selectCell keeps returning true for a valid position, whatever the adapter answers. In the normal grid the branch never applies.

One side effect is that m_previousPage is now also updated for a maximised move within one grid page, because changePage always sets it. Tests should pin the doPageChange arguments for both examples, the unchanged position, and m_currentPage after the move from 0 to 6. A case with one cell per page is useful too, since there the target is already right and the old position alone is wrong. It still has to be checked that the real adapter copes with the additional page changes; it probably does, because paging through single cells sends the same kind.

@@ -232,14 +232,22 @@
     }
     // Has to be read before focus() replaces the window it is derived from.
     const int32_t oldPosition = focusPosition();
+    // While maximised the position itself is the page, so a move within one grid page turns it
+    // too. changePage makes the whole change then, because it has to read the old position before
+    // the focus moves. It comes back here with withPaging false, which skips this branch.
+    if (m_maximised && withPaging && position != oldPosition) {
+        changePage(position, true);
+        return true;
+    }
     const int32_t oldPage = oldPosition >= 0 ? oldPosition / m_cellsPerPage : -1;
     focus(cellAtPosition(position).winIndex);
     if (m_adapter != nullptr) {
         m_adapter->doShowFocusCell(position);
     }
     const int32_t page = position / m_cellsPerPage;
-    // changePage selects with withPaging false, and is called here with withSelect false;
-    // otherwise the two could call each other without end.
+    // Turns the normal grid only; the maximised view has its own branch above. The focus has
+    // moved already, so changePage is called with withSelect false, and it selects with
+    // withPaging false; otherwise the two could call each other without end.
     if (page != oldPage && withPaging) {
         changePage(page, false);
     }
@@ -261,14 +269,16 @@
     return true;
 }
 
-// The target is not range-checked here; previousPage and nextPage do that before calling.
+// The target is a position while maximised and a page index otherwise. It is not range-checked
+// here; previousPage, nextPage and selectCell do that before calling.
 bool PageManager::changePage(int32_t target, bool withSelect)
 {
+    // Read before the selection below, so the adapter is told the position that was left.
     const int32_t oldFocus = focusPosition();
     m_previousPage = m_currentPage;
     if (m_maximised) {
-        // The target is a position here. The grid page follows it, position 6 with 4 cells giving
-        // page 1, so a restore shows the page around that cell.
+        // The grid page follows the target, position 6 with 4 cells giving page 1, so a restore
+        // shows the page around that cell.
         m_currentPage = m_cellsPerPage != 0 ? target / m_cellsPerPage : 0;
         if (withSelect) {
             selectCell(target, false);
